When GetStrEnCode cannot accept metadata bytes as UTF-8, it reads them as ISO 8859-1 and says nothing, so a garbled recovered name gives no clue to its cause. With DR_RENAME_TRACE set in the environment, each such fallback should report on stderr the text length, where the UTF-8 broke and the byte found there. The returned names must stay the same, and without the variable nothing is printed.

GetStrEnCode makes a guess: it takes the bytes up to the first zero, asks IsValidUtf8 whether they are well formed, and otherwise passes the whole text to Latin1ToUtf8. The guess is silent. IsValidUtf8 also discards the one fact that would explain a bad name, because it knows the index i at which Utf8SequenceAt returned 0 and reduces it to false. A camera that really writes ISO 8859-1 and a UTF-8 field that was cut in the middle of a character therefore look the same to whoever investigates.

The position is already computed, so the validity check should return it instead of a bool. ValidUtf8Prefix walks the text with the same steps and returns how many leading bytes are well formed. The text is valid exactly when that number equals the length. This keeps one scan and one definition of validity, whereas a second scan just for the message could drift away from the first. The report belongs in GetStrEnCode rather than in Latin1ToUtf8, since the conversion does not know why it was called.

The fallback is a normal outcome for older metadata, and a scan may probably meet it many times, so printing by default would be noise. I make it opt-in through DR_RENAME_TRACE, which is read once into a function-local static; its initialisation is safe when several threads arrive together. Only the presence of the variable counts, so an empty value also turns the trace on, and changing it after the first fallback in the process has no effect. Plain stderr is enough for this and needs only the standard library. The message gives the length, the offset and the single offending byte, not the text, because metadata such as comments can be personal.

Take the four bytes 43 61 66 E9, "Café" in ISO 8859-1. At present IsValidUtf8 returns false and the result is 43 61 66 C3 A9, with no explanation. With the trace on, the result is identical and stderr reports 4 bytes with the first invalid UTF-8 at offset 3 (0xE9). For 43 61 66 C3, a UTF-8 "Café" that lost its last byte, the report is offset 3 of 4 bytes with 0xC3. A two-byte lead in the last position points to a cut field rather than to a different encoding, and that is the distinction I want to be able to make.

Empty text needs no special case: when the first byte is zero, used is 0, the prefix is 0, and the two are equal, so an empty string comes back without a report. The JPEG comment and TIFF text paths both go through this function, so they gain the trace without any change of their own. Tests should pin that valid UTF-8 returns unchanged and that both examples above still convert as they do now. A check of the message itself has to set the variable before the first fallback in the process, because the setting is remembered from then on.

@@ -6,6 +6,8 @@
 #include "ProductAdapter/DRRenameText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "TarskBased/TarskUtf8.h"
@@ -51,14 +53,28 @@
     return need + 1;
 }
 
-bool IsValidUtf8(const unsigned char* text, size_t length)
+// Number of leading bytes that form whole, well-formed UTF-8 sequences: length when all of the
+// text is valid, otherwise the offset of the first byte that breaks it.
+size_t ValidUtf8Prefix(const unsigned char* text, size_t length)
 {
-    for (size_t i = 0; i < length;) {
+    size_t i = 0;
+    while (i < length) {
         const size_t step = Utf8SequenceAt(text, length, i);
-        if (step == 0) return false;
+        if (step == 0) break;
         i += step;
     }
-    return true;
+    return i;
+}
+
+// With DR_RENAME_TRACE set in the environment (read once), reports on stderr why a text is not
+// taken as UTF-8. The text itself stays out of the message, since metadata can be personal.
+void TraceLatin1Fallback(const unsigned char* text, size_t length, size_t badOffset)
+{
+    static const bool enabled = std::getenv("DR_RENAME_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "GetStrEnCode: %zu bytes read as ISO 8859-1, first invalid UTF-8 at offset %zu (0x%02X)\n",
+                 length, badOffset, static_cast<unsigned int>(text[badOffset]));
 }
 
 std::string Latin1ToUtf8(const unsigned char* text, size_t length)
@@ -93,7 +109,9 @@
 {
     if (!text || length <= 0) return std::string();
     const size_t used = strnlen(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-    if (IsValidUtf8(text, used)) return std::string(reinterpret_cast<const char*>(text), used);
+    const size_t valid = ValidUtf8Prefix(text, used);
+    if (valid == used) return std::string(reinterpret_cast<const char*>(text), used);
+    TraceLatin1Fallback(text, used, valid);
     return Latin1ToUtf8(text, used);
 }
 
